Routines do not always match the state an object ends up in when a component callback switches that object on or off. If OnDisable reactivates the object, the routines that the new OnEnable starts are stopped again, and the component stays active without them. If Awake or OnEnable deactivates the object and then starts a routine for the component or its object, that routine keeps running while hidden. We want a reactivated object to keep its new routines, and a hidden one to keep none from these callbacks. Routines from before a deactivation should be stopped before the component's OnDisable runs.

RefreshActive flips m_activeInHierarchy and then walks the components. When the object goes inactive, each component with m_enableCalled set gets OnDisable, and after that StopOwner runs for the component. When the loop is done, StopOwner runs for the object itself. That order is correct as long as OnDisable leaves the object inactive. The walk explicitly allows callbacks to flip the state back, though, and in that case the order is wrong.

The cause is the gap between OnDisable and the StopOwner call that follows it. If OnDisable calls SetActive(true), a nested RefreshActive runs to completion inside the callback: WakeComponent sees m_enableCalled as false, sets it and calls OnEnable. Control then returns to the outer walk, which calls StopOwner for the same component without looking at the state. The check of m_activeInHierarchy against now only happens at the top of the next iteration, which is too late for the component that caused the flip.

Take an object with one component whose OnEnable starts a looping routine owned by the component, and whose OnDisable calls SetActive(true). Say the first routine has handle 1. On SetActive(false), OnDisable reactivates the object and OnEnable starts handle 2. The present code then stops both, so the object is active, the component is enabled, and no routine runs. With the new order, handle 1 is stopped before OnDisable, handle 2 starts inside it, and the outer walk sees the object active and returns. Exactly one routine is left, handle 2.

The object's own routines have the same fault, and it depends on position. If the first of two components flips the state back, the next iteration returns early, so routines owned by the object survive, including the ones from before the deactivation. If the second component does it, the loop simply ends and StopOwner(this) stops everything the object owns, including what was started during the reactivation. The order of the components should not decide this.

The opposite direction leaks instead. In WakeComponent, Awake may call SetActive(false), and the nested walk stops the component's routines at that moment. If Awake then starts a routine, nothing looks at it again: the OnEnable condition fails because m_activeInHierarchy is false, and the function ends. So one routine runs on a hidden object, where the component contract says there should be none. With the new check at the end of WakeComponent the count is 0. The same holds when OnEnable does the switching off.

The smallest fix for the first fault would be to test the state after OnDisable and skip StopOwner when the object is active again. That is not enough. In the example above, handle 1 would then survive next to handle 2, and the looping work would run twice. StopOwner cannot tell old routines from new ones, so the old ones have to be stopped before the callback gets a chance to start any.

So going inactive becomes: stop the object's routines, then for each component stop its routines, run OnDisable if it is due, and look at the state. If the object is active again, the nested call has dealt with the rest and the walk returns. Otherwise, whatever OnDisable started for the component or the object is stopped as well. This second stop is still needed, because a component may start a routine in OnDisable, and today the later StopOwner call catches it.

I do not stop the routines of all components up front, although that looks simpler. When an early component reactivates the object, the components behind it have not had OnDisable and still have m_enableCalled set, so the nested activation gives them no OnEnable either. If their routines were already gone, nothing would start them again. Stopping each component's routines just before its own turn leaves the unvisited ones untouched, as the present walk does.

There are two visible differences for callers. Inside OnDisable, routines the component started earlier are already stopped, so a handle it kept no longer reports running. Code that only stops such a handle there should not notice. The other difference is that routines the object owned before the deactivation are now always stopped, even when an early component reactivates it at once. That fits the rule that they end when the object becomes inactive in the hierarchy.

For the structure I split the loop by direction, since the two branches now share little beyond walking by index. The index walk has to stay, because callbacks may add components. Stopping for both the component and the object is needed in WakeComponent and in the deactivation branch, so it goes into one small file-local function, which needs no change to the class declaration. Returning right after a flip by the last component also skips the child loop. The nested call has already brought the children in line, so the outer loop would find nothing to change there.

The check in WakeComponent needs no extra bookkeeping. RefreshActive calls it only while the object is active, AttachComponent tests the same flag first, and so does the enabling path in Component. If m_activeInHierarchy is false at the end, one of the callbacks caused it. If a callback switches the object off and on again, the flag is true at the end and nothing is stopped.

Tests should pin down both directions. One component that reactivates its object from OnDisable should end with exactly its new routine running. The same should hold for a routine owned by the object, with the reactivating component placed first and then last. A component that deactivates its object in Awake or OnEnable and then starts a routine should leave none running. A plain SetActive(false) should still stop a routine that OnDisable itself starts.

@@ -2,8 +2,10 @@
  * Drives component callbacks as objects gain components and switch between active and inactive.
  * AttachComponent and RefreshActive both wake components through WakeComponent, which runs Awake
  * once and then OnEnable if the state still allows it. Callbacks may re-enter these methods, so
- * flags are set before the callback they describe. Destruction and removal are only queued with
- * the scene here.
+ * flags are set before the callback they describe, and the routines of an object and its components
+ * follow the state a callback leaves behind: those from before a deactivation are stopped ahead of
+ * OnDisable, those a callback starts live on only if the object is active when it returns.
+ * Destruction and removal are only queued with the scene here.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stops what a callback of `c` started although it returned with the object `go` inactive. A
+// component may name itself or its object as the owner of a routine, so both are asked for.
+void StopRoutinesOf(const GameObject* go, const Component& c) {
+    RoutineRunner& routines = RoutineRunner::Main();
+    routines.StopOwner(&c);
+    routines.StopOwner(go);
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, Scene* scene, std::string name_, uint64_t id)
     : name(std::move(name_)), m_scene(scene), m_id(id), m_transform(this) {}
@@ -41,6 +55,9 @@
         m_scene->Enabled(&c);
         c.OnEnable();
     }
+    // Only called on an active object, so a callback switched it off. That call stopped the routines
+    // of its time; the callback may have started more afterwards.
+    if (!m_activeInHierarchy) StopRoutinesOf(this, c);
 }
 
 void GameObject::SetActive(bool active) {
@@ -49,6 +66,8 @@
     RefreshActive();
 }
 
+// A callback may flip the state back while the walk runs. The nested call then does the whole walk
+// for the new state, and this one must return without touching anything that call has started.
 void GameObject::RefreshActive() {
     const Transform* parent = m_transform.parent();
     // An own flag of true is not enough: under an inactive parent the object stays inactive, and
@@ -56,24 +75,32 @@
     const bool now = m_activeSelf && (!parent || parent->gameObject()->m_activeInHierarchy);
     if (now == m_activeInHierarchy) return;  // nothing below changes either
     m_activeInHierarchy = now;
-    if (now) m_scene->m_startCheck = true;  // its components may start now
     // Callbacks may add components or change the hierarchy: walk by index and
-    // re-check the state at every step.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        if (m_activeInHierarchy != now) return;  // a callback flipped us back; that call handled the rest
-        if (now) {
-            WakeComponent(c);
-        } else {
-            if (c.m_enableCalled) {
-                c.m_enableCalled = false;
-                m_scene->Disabled(&c);
-                c.OnDisable();
-            }
-            RoutineRunner::Main().StopOwner(&c);
+    // re-check the state after every one.
+    if (now) {
+        m_scene->m_startCheck = true;  // its components may start now
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            WakeComponent(*m_components[i]);
+            if (!m_activeInHierarchy) return;  // switched off again; that call handled the rest
+        }
+    } else {
+        // Old routines go before the callbacks: afterwards they could not be told from those
+        // that OnEnable starts when OnDisable reactivates the object.
+        RoutineRunner& routines = RoutineRunner::Main();
+        routines.StopOwner(this);
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            Component& c = *m_components[i];
+            // Not all components up front: if one reactivates the object, those behind it get
+            // neither OnDisable nor OnEnable and must keep their routines.
+            routines.StopOwner(&c);
+            if (!c.m_enableCalled) continue;
+            c.m_enableCalled = false;
+            m_scene->Disabled(&c);
+            c.OnDisable();
+            if (m_activeInHierarchy) return;  // switched on again; that call handled the rest
+            StopRoutinesOf(this, c);
         }
     }
-    if (!now) RoutineRunner::Main().StopOwner(this);
     // A copy, because callbacks below may add, move or detach children while the loop runs. The
     // parent check skips a child that has since moved elsewhere.
     std::vector<Transform*> children = m_transform.m_children;
